The items page tests barely cover taking a resource out of an item's allowed ammunition. They check that the clip is dropped once it is no longer allowed, but not that it survives when a different resource is removed. They also need to show that removal follows the picked line, that the shown names keep up, and that a removed resource can be added again. Program behaviour stays as it is.

The clip test ends with an allowed list of {0}, an ADD, and the expectation that both the new item's `clip` and `editor.item_ammo` are -1. That pins down only one direction. A page that forgot the clip on any removal, whichever line was picked, would satisfy those final checks just as well. The test of the allowed list has a similar gap: it builds {3, 0, 2} with the names r3, r0, r2 and sees "already exists" for the repeat, then moves on to an entry whose kind changed. It does not remove anything from that list.

The missing clip case needs a removal that leaves the clip allowed. With rows 0 (ammunition) and 1 (a clip), an allowed list of {0, 1} and `item_ammo` set to 1, I take out line 0. The list becomes {1}, so row 1 now sits at position 0. This is a useful input because a row number and a list position no longer agree: code that treated `item_ammo` as a position would find nothing at 1 and drop the clip. `Tpitem::clip` is documented as a resource row in the catalogue, so the expected value after ADD is 1. I also give the contents buffer {0, 0} and a load of 2. Both entries name the removed row, so the added item should have empty contents while its clip stays.

For the list itself I continue from the {3, 0, 2} state, because its order already differs from the row order. Picking line 1 must remove row 0 and leave {3, 2}. Removing row 1 instead would change nothing, since row 1 is not in the list. Picking line 0 next must leave {2}. Adding the picker's first entry again gives {2, 0}, because the resource is no longer in the list. After each step I compare the names in `lb_pitem_children` as well as the buffer, since a correct buffer behind a stale list would still mislead the designer. The message count stays at 1, which shows that adding the resource again is not refused as a duplicate.

I keep the clip case as its own test, because its starting buffers differ and a failure should name the behaviour that broke. The list steps fit into the existing test, where the later part clears `item_children` before it relies on it, so they do not disturb what follows. In the new test I call `update_ichildren_list` after setting the buffer directly, so that the list box has lines to pick.

I leave out pressing the remove button with no line selected, because neither the declarations nor these checks say what it should do. I also do not assert `item_ammo` after the successful ADD: the clip in the added record is the result that matters, and whether the buffer is kept would still have to be checked. No program code has to change, and the existing checks stay as they are.

@@ -127,6 +127,24 @@
     EXPECT_EQ(editor.item_ammo, -1);
 }
 
+// The clip is a resource row, not a place in the allowed list: taking out
+// the ammunition before it drops that from the contents and keeps the clip.
+TEST_F(ItemsPageTest, AClipStaysWhenAnotherResourceIsTakenOut) {
+    put_resources({resource_kind::ammo, resource_kind::clip});
+    editor.item_children = {0, 1};
+    editor.item_contents = {0, 0};
+    editor.item_ammo = 1;
+    page().update_ichildren_list();
+    pick(page().lb_pitem_children, 0);
+    click(page().Button19);
+    EXPECT_EQ(editor.item_children, tintarray{1});
+    add("gun", 0, "2");
+    ASSERT_EQ(editor.world.pitems.size(), 1u);
+    EXPECT_EQ(editor.world.pitems[0].children, tintarray{1});
+    EXPECT_EQ(editor.world.pitems[0].contents, tintarray{});
+    EXPECT_EQ(editor.world.pitems[0].clip, 1);
+}
+
 // Every field is converted and checked before anything is written; a number
 // outside its field's storage is refused, not wrapped.
 TEST_F(ItemsPageTest, AFieldThatIsRefusedAddsAndEditsNothing) {
@@ -275,6 +293,21 @@
     EXPECT_EQ(editor.item_children, (tintarray{3, 0, 2}));
     EXPECT_EQ(page().lb_pitem_children.items(), (std::vector<std::string>{"r3", "r0", "r2"}));
     EXPECT_EQ(modal_->messages, std::vector<std::string>{"already exists"});
+    // "DELL resource" takes out the line picked, not the row of that number,
+    // and what was taken out can be added again.
+    pick(page().lb_pitem_children, 1);
+    click(page().Button19);
+    EXPECT_EQ(editor.item_children, (tintarray{3, 2}));
+    EXPECT_EQ(page().lb_pitem_children.items(), (std::vector<std::string>{"r3", "r2"}));
+    pick(page().lb_pitem_children, 0);
+    click(page().Button19);
+    EXPECT_EQ(editor.item_children, tintarray{2});
+    EXPECT_EQ(page().lb_pitem_children.items(), std::vector<std::string>{"r2"});
+    pick(page().cbexpress2, 0);
+    click(page().Button18);
+    EXPECT_EQ(editor.item_children, (tintarray{2, 0}));
+    EXPECT_EQ(page().lb_pitem_children.items(), (std::vector<std::string>{"r2", "r0"}));
+    EXPECT_EQ(modal_->messages.size(), 1u);
     // The picker keeps an entry made another kind until it is refilled.
     editor.world.presources[0].kind = 0;
     editor.item_children.clear();
